The full-text scan does needless work per record: it keeps a term like HERZ even when HERZINFARKT is also required, and prepares test lines too short to hold the longest term. It should skip both, so long scans cost less, with the same hits.

prepareTerms drops only the lone blank and pushes the other terms into m_needles in query order. It does not compare the terms with each other. A record is a hit only when its test line contains every term, so a term that lies inside another required term decides nothing. testLineMatches has a related gap: it computes size and goes straight on to m_line and the upper-casing map, even when a needle is longer than the line could ever be.

For the query "herz+herzinfarkt" the present lines leave the needles HERZ and HERZINFARKT. With the new lines only HERZINFARKT remains, because any line that contains it also contains HERZ. For the record in the comment, "ABC A00+" with size 8, the 11 characters of HERZINFARKT cannot fit. The function now returns false before it touches m_line, whereas today it carries on with that record. The answer for the record is false either way.

I sort the needles longest first, because a term can then only be contained in one that stands before it. A single pass is enough, and front() gives the length to compare with size, so no extra member is needed. Filtering in query order would also have to remove shorter terms that were already kept. The sorting happens once per prepareTerms call and handles at most four terms. The new order should not affect results, since all needles must match; a longer needle is probably also the more selective one to try first.

Equal terms contain each other, so "a+a" keeps one A. Terms that only overlap, such as HERZIN and INFARKT, both stay. An empty term is dropped beside any other needle, which is harmless because m_never is taken from the query itself. The length check is strict, so a needle exactly as long as the line is still searched, and it is guarded for an empty m_needles. Tests should pin down that "herz+herzinfarkt" gives the same hits as "herzinfarkt" in either term order, and that a term filling the whole test line still matches.

@@ -6,6 +6,7 @@
  */
 #include "FullTextScan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -76,12 +77,25 @@
         if (term != " ")
             m_needles.push_back(term);
     }
+    // Longest first, so a needle can only be contained in one that stands before it.
+    std::stable_sort(m_needles.begin(), m_needles.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // A line that holds HERZINFARKT also holds HERZ, so the contained needle decides nothing.
+    for (auto it = m_needles.begin(); it != m_needles.end();) {
+        const bool implied = std::any_of(m_needles.begin(), it, [&](const std::string& longer) {
+            return longer.find(*it) != std::string::npos;
+        });
+        it = implied ? m_needles.erase(it) : it + 1;
+    }
 }
 
 bool FullTextScan::testLineMatches(std::string_view text, std::string_view code, std::string_view notation) {
     // Example: TEXT "Abc", ICD_KODE "A00" and NOTATIONSK "+" give "ABC A00+", size 8; code and
     // notation are joined without a blank.
     const std::size_t size = text.size() + 1 + code.size() + notation.size();
+    // The first needle is the longest; a line shorter than it need not be written at all.
+    if (!m_needles.empty() && m_needles.front().size() > size)
+        return false;
     if (m_line.size() < size)
         m_line.resize(size);
     const auto& map = upperTable().map;
